A text argument given as a staged input accepts a fractional id: `{"input": 1.5}` silently reads staged input 1. An enormous id such as 1e300 goes through an undefined conversion. Both should fail with the usual invalid-argument error, so that a malformed call never reads the wrong text.

`argText` turns the value under `input` into an id with `intOf`, which cuts a finite floating number to its whole part. The range check that follows therefore sees the number after truncation. With `{"input": 1.5}` the id becomes 1, passes `*id > 0`, and the operation works on staged input 1 if there is one. With `{"input": 1e300}` the value is finite, so `intOf` casts it to `std::int64_t`, and that cast is undefined before the range check can help. `price_import_ops.cpp` takes its import text through `argText`, so a wrong id there means previewing a different file.

`argInt` already holds the right rule: an unsigned value must fit the signed type, a signed integer passes, and a float must be whole and in range through `numbers::wholeInt64`. I move that rule into a small local helper, `wholeOf`, and let both functions use it. Calling `argInt` on the `input` object would also be strict, but its failure would name `input` and demand an integer, whereas `argText` should keep naming the text argument and saying it must be a string or a staged input. Changing `intOf` itself is wrong, because cutting to the whole part is its documented behaviour and other callers probably rely on it.

After the change, 1.5 and 1e300 both give nothing from `wholeOf`, so `argText` falls through to its existing error. A value of 2.0 is still id 2, since it is whole, and an integer 2 still works. Zero, negative ids and ids above 0xFFFFFFFF are still refused by the same condition. For `argInt`, 2.0 still gives 2, while 1.5, or an unsigned number above `numbers::kMaxInt64`, still ends in the integer error.

A test should stage one input and check that its integer id and the same id written as a whole float both read it. It should then check that the id plus one half, and 1e300, answer `invalid_argument` with the text argument's name in `fields`.

@@ -16,6 +16,16 @@
 
 constexpr const char* kSpanLostMessage =
     "The database undid the change in progress after a failure; it ends only as failed";
+
+// The whole number a JSON number holds; nothing for any other value, a number with a fraction or one
+// the type cannot hold (1e300 is whole but does not fit).
+std::optional<std::int64_t> wholeOf(const Json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(numbers::kMaxInt64))
+    return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return numbers::wholeInt64(value.get<double>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,14 +89,7 @@
 
 std::int64_t argInt(const Json& args, const char* name) {
   const Json& v = argValue(args, name);
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(numbers::kMaxInt64)) return v.get<std::int64_t>();
-  } else if (v.is_number_integer()) {
-    return v.get<std::int64_t>();
-  } else if (v.is_number_float()) {
-    // A whole number the type can hold (1e300 is whole but is not one).
-    if (auto whole = numbers::wholeInt64(v.get<double>())) return *whole;
-  }
+  if (auto whole = wholeOf(v)) return *whole;
   throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be an integer",
                   Json{{name, "must be an integer"}});
 }
@@ -134,7 +137,7 @@
   const Json& v = argValue(args, name);
   if (v.is_string()) return v.get_ref<const std::string&>();
   if (v.is_object() && v.size() == 1 && v.contains("input"))
-    if (auto id = intOf(v["input"]); id && *id > 0 && *id <= 0xFFFFFFFF)
+    if (auto id = wholeOf(v["input"]); id && *id > 0 && *id <= 0xFFFFFFFF)
       if (auto text = ctx.staging.input(static_cast<std::uint32_t>(*id))) return *text;
   throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be a string or a staged input",
                   Json{{name, "must be a string or a staged input"}});
